The audit trail tests tamper only with the second of three log lines, and they never try what a log meets in real use. Nothing shows that several administrators working at once still leave one unbroken chain, that a line cut short by a crash is dropped by the next action, or that the web pages carry on and list a log that has been rotated. Please cover these through the built programs. Also cover a missing first line, swapped, repeated and relabelled lines, a replaced hash and a cut-off tail, because administrators rely on the reported line number.

The verification table holds three logs: the intact one, one with a character of the second line replaced, and one without the second line. Both damaged logs expect `broken: audit.log line 2`. A verifier that found damage correctly but always named line 2 would satisfy this table. The line number is what an administrator acts on, so it deserves cases where the right answer is 1 and where it is 3.

What each further case must print follows from the documented format. A line's hash is the SHA-256 of the previous line's hash, a tab and the line's own first eight columns, and the first line starts from 64 zeros. `verifyAuditLog` reports the first line that does not hold. I can therefore derive each expected number by hand and need not run the program to learn it.

Take the log whose first line is gone, so that it begins with `lines[1]`. That line was hashed after the hash of `lines[0]`, but the verifier now starts from the zeros, so line 1 fails and the output is `broken: audit.log line 1` with status 1. Swapping the first two lines gives the same answer for the same reason. The present table asks neither question.

The opposite end is a relabelled last line. I take `lines[2]`, put `ORD-9` where `ORD-3` stood and keep the old hash. Lines 1 and 2 still hold, so the expected output is `broken: audit.log line 3`. This case looks like a realistic forgery, because the line keeps its nine columns. The existing changed line replaces the character at index 30 without regard to what stands there, so the two cases complement each other.

Two more cases fail on line 2, but in ways the existing rows do not try. A repeated first line has a hash that is correct in itself but was computed after the zeros, not after its own hash. A replaced hash leaves all eight other columns untouched and puts the hash of `lines[0]` at the end of `lines[1]`. A verifier that compared only columns, or only looked for a hash of the right shape, would miss these.

The cut-off tail is the case that must not be reported. The header of the audit log says openly that such a log looks intact, which is why the latest hash is shown for the administrator to note elsewhere. With only the first two lines left, the command prints `intact` and the hash of `lines[1]`, with status 0. The printed hash differs from the one for the full log, and that difference is the administrator's only clue, so I want it pinned down.

The second gap is writing at the same time. The header promises that a writer appends one whole line under an `flock` of `audit.lck`. If two processes read the same last hash before either writes, the chain forks and verification fails for an honest log. Requests made one after another cannot reveal that, so a test has to have several processes running together.

`runCgi` waits for its result, so it does not serve here. `CgiProcess` starts a program in the background and collects the result in `wait()`, which is exactly what is needed. It can be neither copied nor, in consequence, moved, so a `std::vector` cannot hold it with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so I use that and avoid a layer of `unique_ptr`.

Eight views are started, alternating between ORD-1 and ORD-2. The order in which they reach the lock is not fixed, so the test must not assume one. I sort the described lines and compare them with four of each label, which catches a lost line and a doubled one alike. The verification command then has to print the hash of whichever line came last. No log exists when the requests start, so creating the file is part of the contention too.

The third gap is a line cut short by a crash, which the next append is meant to drop. I write the log back with the first half of its only line repeated after it and without a line feed, then view ORD-2 through the web program. The expected file is the original text followed by one new line, byte for byte. If the fragment stayed, the new line would be glued to it, and both the comparison and the verification would fail. Comparing the whole file matters because a check of complete lines alone could overlook leftover bytes.

The fourth gap is rotation. The existing test has the command line check a rotated pair, but the web pages are a separate reader and writer of the same files. Producing ten megabytes of log is out of the question, so I rotate with `AuditLog` and a limit equal to the current size, as the existing test probably does too. After that, `show` appends a record view to the new file.

The new `audit.log` should then hold three lines: the `# continues ` line with the hash of the old file's last line, the entry that caused the move, and the view of ORD-2. The viewer should count three entries, because the continuation line is not an action, and one of the three comes from `audit.log.1`. I check the order through the positions of ORD-2, `group saved` and ORD-1 in the page. That the page reads its lines with `latestAuditLines` is probable, and its limit is surely above three, but I rely only on the documented behaviour.

All of these tests need the hash of a line, and the present code spells it as a `substr` after `rfind('\t')` in several places. A small `hashOf` gives it a name: for a line ending in a tab and `H` it returns `H`, the same as the spelled-out expression. The existing assertions on the verification output and on the viewer's hash use it as well, so their expected texts stay the same.

I considered testing the damaged logs directly against `verifyAuditLog`. That would be quicker, but this file is about the built programs, and the exit status and the printed text are what a script would use. The opening comment should mention the new situations so that a reader finds them. The checks already present all keep their strictness.

@@ -1,13 +1,17 @@
 // The audit log through the built programs: each administrator action
 // leaves one line (the web pages and the command line), an action whose line
 // cannot be written is refused, the viewer lists the latest lines, and
-// "zorvik --verify-audit" reports the chain's state in its exit status.
+// "zorvik --verify-audit" reports the chain's state in its exit status. The
+// chain goes on through requests at the same time, after a line cut short
+// and after a rotation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +89,9 @@
   return text;
 }
 
+// The last column of an audit line: its hash.
+std::string hashOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
 // Fixture: group shop with a private index and honeypot field website. It has two records: ORD-1
 // with a 5-byte attached file f1.bin, and ORD-2. It also has two failed outbox mails for ORD-2
 // that the retry and drop rows act on.
@@ -253,7 +260,7 @@
   EXPECT_EQ(verified.status, 0);
   // Verification prints "intact" and the latest hash, which is the last tab-separated column of
   // the last line.
-  EXPECT_EQ(verified.output, "intact " + last.substr(last.rfind('\t') + 1) + "\n");
+  EXPECT_EQ(verified.output, "intact " + hashOf(last) + "\n");
   // Never a field's content or a password.
   for (const char* secret : {"Ana", "Bot", "Secret", "Other", "cv.pdf", "hello"})
     EXPECT_EQ(home.read(kAuditLogName).find(secret), std::string::npos) << secret;
@@ -311,7 +318,7 @@
   // The page states the count and the latest hash, and it lists ORD-2 before ORD-1, newest first.
   EXPECT_NE(page.output.find("The latest 2 entries, newest first. The latest hash of the chain "
                              "is <tt>" +
-                             last.substr(last.rfind('\t') + 1) + "</tt>"),
+                             hashOf(last) + "</tt>"),
             std::string::npos)
       << page.output;
   size_t second = page.output.find("<td>ORD-2</td>");
@@ -352,12 +359,28 @@
     int status;
     std::string output;
   } rows[] = {
-      {"intact", intact, 0, "intact " + lines[2].substr(lines[2].rfind('\t') + 1) + "\n"},
+      {"intact", intact, 0, "intact " + hashOf(lines[2]) + "\n"},
       {"a changed line",
        lines[0] + "\n" + lines[1].substr(0, 30) + "x" + lines[1].substr(31) + "\n" + lines[2] +
            "\n",
        1, "broken: audit.log line 2\n"},
       {"a removed line", lines[0] + "\n" + lines[2] + "\n", 1, "broken: audit.log line 2\n"},
+      {"the first line removed", lines[1] + "\n" + lines[2] + "\n", 1,
+       "broken: audit.log line 1\n"},
+      {"two lines swapped", lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n", 1,
+       "broken: audit.log line 1\n"},
+      {"a repeated line", lines[0] + "\n" + intact, 1, "broken: audit.log line 2\n"},
+      {"a replaced hash",
+       lines[0] + "\n" + lines[1].substr(0, lines[1].rfind('\t') + 1) + hashOf(lines[0]) + "\n" +
+           lines[2] + "\n",
+       1, "broken: audit.log line 2\n"},
+      {"another label in the last line",
+       lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(0, lines[2].find("ORD-3")) +
+           "ORD-9\t" + hashOf(lines[2]) + "\n",
+       1, "broken: audit.log line 3\n"},
+      // A cut-off tail does not show; only the latest hash tells it from the whole log.
+      {"the tail cut off", lines[0] + "\n" + lines[1] + "\n", 0,
+       "intact " + hashOf(lines[1]) + "\n"},
   };
   for (const auto& row : rows) {
     home.write(kAuditLogName, row.log);
@@ -387,4 +410,74 @@
   EXPECT_EQ(runZorvik({"--verify-audit", "--bogus"}, home.path()).status, 2);
 }
 
+TEST_F(AuditTrail, RequestsAtTheSameTimeLeaveOneChain) {
+  const std::string body = "password=Secret";
+  // A deque, because a CgiProcess can be neither copied nor moved.
+  std::deque<CgiProcess> requests;
+  for (int i = 0; i < 8; ++i) {
+    std::string query = i % 2 == 0 ? "label=ORD-1&catalog=orders" : "label=ORD-2&catalog=orders";
+    requests.emplace_back(programPath("show"),
+                          postEnvironment(home.path(), "show", "shop", query, body), body);
+  }
+  for (CgiProcess& request : requests) {
+    CgiResult result = request.wait();
+    EXPECT_EQ(result.status, 0) << result.output;
+  }
+  // The requests are logged in any order, so the lines are compared sorted.
+  std::vector<std::string> lines = auditLines();
+  std::vector<std::string> viewed;
+  for (const std::string& line : lines) viewed.push_back(described(line));
+  std::sort(viewed.begin(), viewed.end());
+  std::vector<std::string> expected(4, "show|192.0.2.7|ok|record viewed|shop|orders|ORD-1");
+  expected.insert(expected.end(), 4, "show|192.0.2.7|ok|record viewed|shop|orders|ORD-2");
+  ASSERT_EQ(viewed, expected);
+  EXPECT_EQ(runZorvik({"--verify-audit"}, home.path()).output,
+            "intact " + hashOf(lines.back()) + "\n");
+}
+
+TEST_F(AuditTrail, LineCutShortIsDroppedByTheNextAction) {
+  run("show", "shop", "label=ORD-1&catalog=orders", "password=Secret");
+  std::string whole = home.read(kAuditLogName);
+  ASSERT_EQ(linesOf(whole).size(), 1u);
+  // Half a line without its line feed, as a crash in the middle of a write leaves it.
+  home.write(kAuditLogName, whole + whole.substr(0, whole.size() / 2));
+  CgiResult next = run("show", "shop", "label=ORD-2&catalog=orders", "password=Secret");
+  ASSERT_EQ(next.status, 0) << next.output;
+  std::string last = auditLines().back();
+  EXPECT_EQ(described(last), "show|192.0.2.7|ok|record viewed|shop|orders|ORD-2");
+  EXPECT_EQ(home.read(kAuditLogName), whole + last + "\n");
+  EXPECT_EQ(runZorvik({"--verify-audit"}, home.path()).output, "intact " + hashOf(last) + "\n");
+}
+
+TEST_F(AuditTrail, PagesContinueAndListARotatedLog) {
+  run("show", "shop", "label=ORD-1&catalog=orders", "password=Secret");
+  {
+    // The size limit is the current size, so this append moves the log to audit.log.1 first.
+    AuditLog log(home.path(), static_cast<long>(home.read(kAuditLogName).size()));
+    AuditEntry entry;
+    entry.program = "zorvik";
+    entry.action = "group saved";
+    entry.group = "shop";
+    ASSERT_TRUE(log.open() && log.append(entry));
+  }
+  ASSERT_TRUE(home.exists(kAuditOldLogName));
+  run("show", "shop", "label=ORD-2&catalog=orders", "password=Secret");
+  std::vector<std::string> lines = auditLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kAuditContinues + hashOf(linesOf(home.read(kAuditOldLogName)).back()));
+  EXPECT_EQ(described(lines[2]), "show|192.0.2.7|ok|record viewed|shop|orders|ORD-2");
+  EXPECT_EQ(runZorvik({"--verify-audit"}, home.path()).output,
+            "intact " + hashOf(lines[2]) + "\n");
+  // The viewer counts the actions of both files and leaves out the "# continues" line.
+  CgiResult page = run("show", "", "audit=1", "password=Secret");
+  EXPECT_NE(page.output.find("The latest 3 entries, newest first."), std::string::npos)
+      << page.output;
+  size_t newest = page.output.find("<td>ORD-2</td>");
+  size_t middle = page.output.find("<td>group saved</td>");
+  size_t oldest = page.output.find("<td>ORD-1</td>");
+  ASSERT_NE(oldest, std::string::npos) << page.output;
+  EXPECT_LT(newest, middle);
+  EXPECT_LT(middle, oldest);
+}
+
 }  // namespace
